SC_section__add_rules_to_section takes a seed and a pick point that are meant to say which way an open chain runs, but it ignores both. A section's curves come out in whichever direction the sorter chose, wherever the user picked.

When a section sorts its output, the open chain holding the seed should start from the end of the seed nearer the pick point. Later additions and removals should not turn that chain round unless a new pick does. Calls without a seed or pick point must not set a direction, and closed chains keep the sorter's order.

The declaration of SC_section__add_rules_to_section names its two parameters seed and pick_point, and says that they tell which way an open chain runs. The definition leaves both of them unnamed, so nothing in the function can read them. A caller that passes a carefully chosen pick gets exactly the same output as one that passes 0 and a null pointer.

The direction is therefore decided entirely in rebuild. It hands the collected curves to SC_sort_wireframes and then flattens the returned loops, pushing the tag of each wireframe in the order the sorter gives. The sorter is told the curves and the chaining tolerance, but nothing about a pick, so whether an open chain comes out forwards or backwards depends only on how the sorter works. For a section that later feeds a sweep or an offset, that order probably matters to the user.

The obvious small fix is to reverse the output once, inside SC_section__add_rules_to_section, right after the rebuild. I reject it because the output is made afresh by every rebuild. The next addition or removal would sort again and silently turn the chain back. The direction has to live in the section's state and be applied where the loops are flattened.

The next question is what to store. Keeping the seed and the raw pick point would work at first, but it has two weaknesses. If the seed is removed, the rest of the chain loses its direction. If the geometry moves, an old coordinate may end up nearer the wrong end. I prefer to resolve the pick once, when it is given, into a boolean: whether the seed runs forward along itself. SC_sort_wireframe_s already carries such a sense for each wireframe, so the two can be compared directly.

To survive removal of the seed, the boolean should not belong to the seed alone. Once a chain has been directed, I record the sense of every member in a map keyed by tag. Any member that stays can then direct what is left, and if a removal splits the chain, both halves keep running the way they did. The map sits beside the other fields of the state. The journal should therefore cover it without extra work, since a change is probably recorded as a copy of the whole state, but that is worth confirming with a rollback test.

Two chains with different directions can be joined by a later curve, so something must decide between them. I also keep the tag of the seed picked last, and that seed wins if it is in the chain. This follows the declaration, where the pick given with an addition says how the chain runs. If the latest seed is not in the chain, the first wireframe with a kept sense decides, which is at least deterministic for a given sorter result.

The convention is that the chain begins at the end of the seed nearer the pick. SC_sort_ask_end_points_1 with a true sense gives the seed's own start and end, and I compare their distances to the pick point. When the two distances differ by no more than scm::SLACK, the pick says nothing and no direction is kept. That covers a pick at the exact middle of a line and a seed whose ends coincide. I write the test so that a NaN difference also falls into this case, rather than being taken as a backward sense.

Take two lines in a row, a from (0,0,0) to (1,0,0) and b from (1,0,0) to (2,0,0), and suppose the sorter returns a then b, both forward. The user adds them with seed b and a pick at (1.9,0,0). Under the present code the output is a, b. Under the new code the pick is 0.9 from the start of b and 0.1 from its end, so b is kept as running backward. The sorter's sense for b is forward, the loop is reversed and its senses flipped, and the output is b, a.

Continuing that example, suppose b is then removed and a line c from (-1,0,0) to (0,0,0) is added with no seed. If the sorter returns c then a, both forward, the present code outputs c, a. In the new code the sense of b is gone, but a is still recorded as running backward, so the loop is reversed and the output is a, c. The chain still runs towards smaller x, as the user asked at the start. If the original pick had been at (1.1,0,0) instead, b would be forward, the sorter's order would already agree, and nothing would be reversed.

Senses must not outlive their members. In rebuild, the seen set holds exactly the collected members at the point just before sorting, so I drop every sense whose tag is not in it. This also deals with a seed that none of the section's rules brought: its sense is recorded, then removed by the rebuild that follows, and the call behaves as if no seed had been given. I do not turn that into an error, because such calls succeed today.

The pick is stored before the rebuild and independently of sorting. If sorting is suspended or switched off, or if the sorter fails, the curves stay in rule order as they do now, but the sense waits in the state and takes effect at the next rebuild that does sort. The same applies to a section with a single curve, where the sort is not run at all: a second curve added later joins a chain whose direction is already known.

Closed loops are left exactly as the sorter gives them, since the declaration speaks only of open chains. Their members keep any sense they already had, so a chain that is closed and then opened again by a removal goes back to its earlier direction. The order of the loops among themselves is also left alone; only the wireframes inside one open loop are turned.

The limits are applied after the rebuild, on the output as directed. A member that a cut drops still has its sense for a moment, but the next rebuild removes it, and the members that stay carry the direction on. SC_section_clear must also empty the senses and reset the seed, because a cleared section should not remember how a vanished chain used to run. std::reverse is the only new algorithm needed, and I include algorithm explicitly since the file already relies on std::find.

Tests should pin down a few things. Picks near each end of the same seed must give opposite orders for an open chain, and an addition without a seed or without a pick must give the sorter's order in a fresh section. The direction must survive both the removal of the seed and a further addition without a pick, a closed loop must be unaffected, and rolling back to a mark must restore the earlier order. It is also worth checking what existing callers pass as the pick point, because any that supplied one carelessly will now see it take effect.

@@ -5,6 +5,7 @@
 #include "featmodel/sc/collectors.h"
 #include "sc_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,6 +44,11 @@
     bool hidden = false;
     bool sorts = true;
     bool first = false, second = false;
+    // Which way the chains run: for every member of a chain that was given a direction, whether the
+    // member runs forward along itself there. Empty while no pick has said anything.
+    std::map<SC_tag_t, bool> senses;
+    // The seed picked last. It decides when chains of different directions are joined.
+    SC_tag_t seed = 0;
   } state;
 };
 
@@ -76,8 +82,51 @@
   return JA_POINT_ask_coordinates(point, out) || ES_ask_coordinates_of_point(point, out);
 }
 
+// Keeps the direction a seed was picked for: its chain begins at the end of
+// the seed nearer the pick point.
+void keep_pick(SC_section_s *section, SC_tag_t seed, const double *pick_point) {
+  double start[3], end[3];
+  if (seed == 0 || pick_point == nullptr || !SC_sort_ask_end_points_1(seed, true, start, end))
+    return;
+  const double to_start = scm::distance(pick_point, start), to_end = scm::distance(pick_point, end);
+  // A pick as near to one end as to the other says nothing, and neither does one that is not
+  // finite. The comparison is written so that NaN returns here too.
+  if (!(std::abs(to_start - to_end) > scm::SLACK))
+    return;
+  section->state.senses[seed] = to_start < to_end;
+  section->state.seed = seed;
+}
+
+// Turns an open chain round when it runs against the direction kept for it,
+// then keeps the sense of each of its members.
+void direct_chain(SC_section_s *section, SC_sort_loop_s *loop) {
+  if (loop->closed)
+    return;
+  auto &st = section->state;
+  auto &chain = loop->wireframes;
+  // The seed picked last decides if it is in the chain, else the first member with a kept sense.
+  // A chain without either stays as the sorter gave it.
+  const auto has_sense = [&](const SC_sort_wireframe_s &w) { return st.senses.count(w.tag) != 0; };
+  auto by = std::find_if(chain.begin(), chain.end(),
+                         [&](const SC_sort_wireframe_s &w) { return w.tag == st.seed && has_sense(w); });
+  if (by == chain.end())
+    by = std::find_if(chain.begin(), chain.end(), has_sense);
+  if (by == chain.end())
+    return;
+  if (by->sense != st.senses.at(by->tag)) {
+    std::reverse(chain.begin(), chain.end());
+    for (SC_sort_wireframe_s &w : chain)
+      w.sense = !w.sense;
+  }
+  // With every member's sense kept, the rest of the chain still runs this way after the seed is
+  // removed.
+  for (const SC_sort_wireframe_s &w : chain)
+    st.senses[w.tag] = w.sense;
+}
+
 // The output again from the rules' members (each once, in rule order) and
-// the points, sorted into chains unless sorting is off.
+// the points, sorted into chains unless sorting is off. Open chains run the
+// way they were picked.
 void rebuild(SC_section_s *section) {
   auto &st = section->state;
   std::vector<SC_tag_t> curves;
@@ -88,15 +137,20 @@
     for (SC_tag_t m : members)
       if (seen.insert(m).second)
         curves.push_back(m);
+  // Senses go with their members. `seen` holds only the rules' members at this point.
+  for (auto at = st.senses.begin(); at != st.senses.end();)
+    at = seen.count(at->first) != 0 ? std::next(at) : st.senses.erase(at);
   // Sorting needs two or more curves. If SC_sort_wireframes fails, the curves stay in rule order;
-  // otherwise the loops are flattened wireframe by wireframe.
+  // otherwise each loop is given its direction and flattened wireframe by wireframe.
   if (st.sorts && !SC_is_sorting_skipped() && curves.size() > 1) {
     std::vector<SC_sort_loop_s> loops;
     if (SC_sort_wireframes(static_cast<int>(curves.size()), curves.data(), st.chaining, false, &loops) == 0) {
       curves.clear();
-      for (const SC_sort_loop_s &loop : loops)
+      for (SC_sort_loop_s &loop : loops) {
+        direct_chain(section, &loop);
         for (const SC_sort_wireframe_s &w : loop.wireframes)
           curves.push_back(w.tag);
+      }
     }
   }
   // Points always come after the curves, unsorted and in the order they were added.
@@ -243,8 +297,8 @@
 int SC_section__add_rules_to_section(SC_section_s *section, int count, const int *kinds,
                                      const QJ_SC_input_data_s *inputs, double chaining_tolerance,
                                      double distance_tolerance, double angle_tolerance, SC_tag_t start_limit,
-                                     SC_tag_t end_limit, SC_tag_t, const double *, bool self_crossing_allowed,
-                                     bool, SC_mode_t) {
+                                     SC_tag_t end_limit, SC_tag_t seed, const double *pick_point,
+                                     bool self_crossing_allowed, bool, SC_mode_t) {
   if (section == nullptr)
     return SC_ERR_NO_SECTION;
   if (count <= 0 || kinds == nullptr || inputs == nullptr)
@@ -268,6 +322,9 @@
     added.emplace_back(kinds[i], &inputs[i]);
     st.members.push_back(std::move(collected[static_cast<std::size_t>(i)]));
   }
+  // The pick is kept even while sorting is off, and then directs the chain at the next sorted
+  // rebuild. A seed that is no member is forgotten again by the rebuild.
+  keep_pick(section, seed, pick_point);
   rebuild(section);
   // The limits cut the whole rebuilt output, including members brought by earlier additions.
   cut_at_limits(section, start_limit, end_limit);
@@ -486,6 +543,9 @@
   st.points.clear();
   st.output.clear();
   st.uses.clear();
+  // The directions belong to the chains that are gone.
+  st.senses.clear();
+  st.seed = 0;
   return 0;
 }
 
